When the pool is released, a string buffer's guard is examined only after the read buffers, the table and the lower-numbered string buffers have already been freed. After an overrun the heap may be unsound, so one of those frees can abort the program before the damage is named. The run also ends at the first damaged buffer, so any others go unmentioned. Releasing should report all damage the guards show, naming every damaged string buffer, before any block is freed. Message texts, their order and the exit status stay as they are, and table damage alone still does not end the run.

The release path has two jobs: it tells whether something wrote past the end of a block, and it gives the blocks back. Today poolRelease mixes the two. It compares strPtrs with checkCopy and looks at the table's guard, then frees readBuf1, readBuf2 and the table. Only after that does it enter the loop over the slots, where each pass tests one buffer's guard and then frees that buffer.

This order matters because of what a damaged guard means. A changed guard byte says that something wrote beyond the usable part of a buffer, and such a write may have gone further and reached the allocator's own bookkeeping. Freeing memory is exactly what makes an allocator read that bookkeeping, and a common allocator aborts when it finds it inconsistent. The user then gets an allocator message, or none, instead of the line that names the buffer.

The second weakness is that the loop calls platform::fatal on the first mismatch. The buffers after it are never examined. Whether one buffer or several were damaged is a useful clue, since a single stray byte and a broken length calculation leave different patterns, and the present report cannot tell them apart.

Take a pool with ten string buffers in which the guards of buffers 3 and 7 have been overwritten while the table is intact. Under the present lines the two read buffers, the table and buffers 0, 1 and 2 are freed, then "failed sanity test 4 in buf 3" is printed and the run ends. Buffer 7 is not mentioned. With checking done first, nothing is freed, the lines for buffer 3 and for buffer 7 are printed in that order, and then the run ends.

With only buffer 3 damaged, the output is the same single line as today, and the status passed on is still -1, which the shell sees as 255. A test of the pool already expects exactly that text and that status, with nothing before or after it on standard error. So I cannot add a summary line or a count of damaged buffers, and I do not want one: one line per buffer already says everything.

I therefore split the release into two phases. The first is made of reportTableDamage and buffersIntact, which read guards and print but free nothing. The second is made of releaseStringBuffers and the small releaseBlock helper, which free and clear pointers but check nothing. poolRelease becomes the place where the order of the phases can be read directly, with the decision to end the run standing between them.

A smaller alternative would be to keep the single loop and merely remember that a bad guard was seen, ending the run after the loop. That names all the buffers, but it still frees memory between the checks, and it would even free the damaged buffers themselves, which is the riskiest free of all. Another would be to move only the slot loop's check above the frees and keep platform::fatal, which fixes the order but not the missing names. Both halves of the problem need the separate pass.

Table damage keeps its milder treatment. Today "strPtrs modified 2" and "failed sanity test 3" are printed and the release carries on, and the table is freed through checkCopy, which does not depend on the overwritten strPtrs. I keep both messages, their order ahead of the buffer messages, and the fact that they do not end the run by themselves. Turning them into a fatal condition would be a separate decision about how the sort treats a table it has already finished using.

Since platform::fatal prints one message and ends at once, it no longer fits a report of several lines. I print each line with platform::printError and then call platform::exitProgram(-1), a pairing the file already uses when the table cannot be allocated. Both routes write to standard error, and fatal's status of -1 becomes the argument of exitProgram, so the ending is the same.

The guard positions deserve attention while I am here, because the check is only as good as its agreement with the place where the guard was written. For a string buffer the position is spelled out twice, once as block[usable] in the allocation and once as buffer.address[buffer.usableSize] in the release, each with its own cast because plain char may be signed. A bufferGuard helper returning an unsigned char reference serves both places. In the allocation it must be used after address and usableSize are stored in the slot, which is already the order of those statements.

For the table, the guard is the second of the three extra bytes, and that fact lives in a comment on kTableExtraBytes and a bare 1 in tableGuard. I give the offset a name next to the size it must stay below. With 8-byte pointers and a capacity of 200 entries, the block has 1603 bytes and the guard is at byte 1601 both before and after, so no size and no position moves. tableGuard keeps its signature and still reads through checkCopy, since fsort and the tests use it by name.

Ending before any free means that every block is still held at that point. In an ordinary run the process ends and the memory goes with it. Where exitProgram throws instead, on a worker's thread or under a fuzzer's hook, the pool still records its blocks together with slotCount, and resetSortState is declared to give back any pool memory. That probably covers this state just as it covers a sort interrupted halfway, but its handling of a table whose strPtrs was overwritten still has to be checked.

On the undamaged path the order of the frees stays as it is: readBuf1, readBuf2, the table through checkCopy, then the string buffers from slot 0 upwards. Each released pointer becomes null, strPtrs is cleared along with checkCopy, and slotCount returns to 0. A pool with fewer than ten buffers works the same way, because both the checking loop and the freeing loop stop at slotCount. The extra cost is one more pass over at most a handful of bytes per sort.

A test should overwrite the guards of two buffers, for instance 3 and 7, and expect both lines in ascending order with status 255. A second case should damage the table guard together with one buffer and expect "failed sanity test 3" ahead of the buffer's line. A third, with only the table guard damaged, should show that the release still completes and leaves the pointers null and slotCount at 0. To pin the order itself, damaging the last buffer and confirming that the lower ones still have their addresses when the run is ended through the exit hook would be the most direct check.

@@ -1,5 +1,7 @@
 // The sort's memory: a table of record references, two merge buffers and up
 // to ten string buffers, each block found by shrinking the request step by step.
+// A release has two phases: first the guards of the table and of the string
+// buffers are examined and all damage is reported, then the blocks are freed.
 #include <cerrno>
 #include <cstdio>
 
@@ -16,8 +18,21 @@
 constexpr int kTableFailureLine = 973;
 // Bytes beyond the table's entries; the second of them is its guard.
 constexpr std::size_t kTableExtraBytes = 3;
+// The guard's place among those extra bytes, counted from 0.
+constexpr std::size_t kTableGuardOffset = 1;
+static_assert(kTableGuardOffset < kTableExtraBytes, "the table's guard must lie inside its block");
 
 std::size_t tableBytes(std::uint16_t capacity) { return capacity * sizeof(char*) + kTableExtraBytes; }
+
+// Byte `offset` of a block, unsigned as kGuardByte is.
+unsigned char& blockByte(void* block, std::size_t offset) {
+  return static_cast<unsigned char*>(block)[offset];
+}
+
+// The guard of a string buffer: the first byte after its usable part.
+unsigned char& bufferGuard(const StringBuffer& buffer) {
+  return blockByte(buffer.address, buffer.usableSize);
+}
 
 // The size the messages give a table of `capacity` entries.
 unsigned reportedTableBytes(std::uint16_t capacity) { return 4u * capacity + 2u; }
@@ -60,7 +75,7 @@
     if (block) {
       slot.address = block;
       slot.usableSize = usable;
-      block[usable] = static_cast<char>(kGuardByte);
+      bufferGuard(slot) = kGuardByte;
       return true;
     }
     if (usable <= kBufferFloor) return false;
@@ -80,13 +95,46 @@
   failAllocation(error);
 }
 
+// Reports an overwritten table pointer and a changed table guard. Neither
+// ends the run: the check copy still serves to free the table.
+void reportTableDamage(const BufferPool& pool) {
+  if (pool.strPtrs != pool.checkCopy) platform::printError("strPtrs modified 2\n");
+  if (tableGuard() != kGuardByte) platform::printError("failed sanity test 3\n");
+}
+
+// Names every string buffer whose guard has changed; true when there is none.
+bool buffersIntact(const BufferPool& pool) {
+  bool intact = true;
+  for (int slot = 0; slot < pool.slotCount; ++slot) {
+    if (bufferGuard(pool.slots[slot]) == kGuardByte) continue;
+    platform::printError("failed sanity test 4 in buf %d\n", slot);
+    intact = false;
+  }
+  return intact;
+}
+
+// Frees a block and clears the pointer to it.
+template <typename T>
+void releaseBlock(T*& block) {
+  platform::release(block);
+  block = nullptr;
+}
+
+// Frees the string buffers; their guards have been examined by now.
+void releaseStringBuffers(BufferPool& pool) {
+  for (int slot = 0; slot < pool.slotCount; ++slot) {
+    releaseBlock(pool.slots[slot].address);
+  }
+  pool.slotCount = 0;
+}
+
 }  // namespace
 
 // Read through the check copy: it still holds the block's address when the
 // table pointer itself has been overwritten.
 unsigned char& tableGuard() {
   BufferPool& pool = sortState().pool;
-  return reinterpret_cast<unsigned char*>(pool.checkCopy)[pool.tableCapacity * sizeof(char*) + 1];
+  return blockByte(pool.checkCopy, pool.tableCapacity * sizeof(char*) + kTableGuardOffset);
 }
 
 void poolAllocate(const SortRequest& request) {
@@ -141,24 +189,17 @@
 
 void poolRelease(const SortRequest&) {
   BufferPool& pool = sortState().pool;
-  if (pool.strPtrs != pool.checkCopy) platform::printError("strPtrs modified 2\n");
-  if (tableGuard() != kGuardByte) platform::printError("failed sanity test 3\n");
-  platform::release(pool.readBuf1);
-  pool.readBuf1 = nullptr;
-  platform::release(pool.readBuf2);
-  pool.readBuf2 = nullptr;
-  platform::release(pool.checkCopy);
+  // All checks come before the first free: after an overrun the heap itself
+  // may be damaged, and a free could then abort before the report is out.
+  reportTableDamage(pool);
+  if (!buffersIntact(pool)) platform::exitProgram(-1);
+
+  releaseBlock(pool.readBuf1);
+  releaseBlock(pool.readBuf2);
+  // The table goes by its check copy, which is right even if strPtrs is not.
+  releaseBlock(pool.checkCopy);
   pool.strPtrs = nullptr;
-  pool.checkCopy = nullptr;
-  for (int slot = 0; slot < pool.slotCount; ++slot) {
-    StringBuffer& buffer = pool.slots[slot];
-    if (static_cast<unsigned char>(buffer.address[buffer.usableSize]) != kGuardByte) {
-      platform::fatal(-1, stderr, "failed sanity test 4 in buf %d\n", slot);
-    }
-    platform::release(buffer.address);
-    buffer.address = nullptr;
-  }
-  pool.slotCount = 0;
+  releaseStringBuffers(pool);
 }
 
 }  // namespace fsort
